The scan tests only cover runs that save their carts and go to the end. The dry run of Scan New Tracks, the progress reports of a scan and a rescan, and stopping either one early have no coverage, so a dry run that quietly saved carts would go unnoticed.

Please add tests showing that a dry run reports what a scan would add and saves nothing, that progress counts each file or cart, and that a stopped scan or tag rescan keeps what it has done and lets a later run finish the rest.

The library header promises more than these tests check. ScanOptions carries a dry_run flag, a progress callback and a context, and LibraryRescan takes the same kind of callback. The tag rescan here passes nullptr for both the callback and its context, and the eight-format test goes straight to Scan(), whose only parameter in the fixture is the loudness setting.

The dry run matters most, because its failure would be silent. An operator who asks what would be added expects the library to stay as it is. If LibraryScan saved carts in that mode, the counts could still look right, and only a second look at the library would show the damage. A test therefore has to run something after the dry run, not just read the dry run's own result.

The eight-format test is a good place for the first check, since its files are already prepared when the scan starts. A dry run placed just before the real scan should give found 8, added 8 and failed 0. The real scan then has to give the same three numbers and known 0. If the dry run had saved its carts, the real scan would see known 8 and added 0 instead. Under the present lines no dry run takes place, so such a fault leaves the test green.

Counts alone would not show that the report is useful. In the loop over the cases I look up each source in the dry run's result as well, and compare title, artist, format and length_ms with the entry of the real scan. For tagged.mp3, both entries should carry the title Mp3 Title and the artist Mp3 Artist. I compare the two results with each other instead of repeating literals, because the point is that the dry run predicts the scan. The one intended difference is cart_id, which the header describes as empty when the file is not saved.

The identifier test gets one extra step. The file {ID}JINGLE1{TL}Morning.wav asks for a fixed identifier, so a dry run that reserved it would make the following scan fail. A dry run with added 1, followed by the existing scan that must still add one cart as JINGLE1, covers that. I do not check cart_id of the dry run there, since the eight-format loop already pins the empty value.

A mixed library deserves its own test. With kept.wav already scanned and fresh.wav new, a dry run should give found 2, known 1 and added 1. I repeat it, because a second identical answer shows that the first one did not make fresh.wav known. A length rescan of the Music group then reads the number of carts, which has to be 1, and a real scan still adds fresh.wav.

For progress I need a callback that remembers its calls. manager::Progress is a plain function pointer with a void* context, so a capturing lambda does not fit. A small struct, ProgressLog, with a static function that casts the context back to the struct matches the type exactly and keeps the state local to one test. A global counter would work too, but it would carry over from one test to the next.

The same struct can stop a run. Its stop_after field holds the number of calls after which the callback returns false, and 0 means that it always returns true. That holds because the callback compares the number of recorded steps with stop_after, and after the first push_back that number is at least 1.

The full-run check is shared by the scan and the rescan. For the two carts of the tag rescan, the log must hold done 1 of total 2 and then done 2 of total 2. For a scan of three new files it must run from 1 to 3 with total 3. I require a name that is not empty, but not a particular text, because the header says only that it is the name in hand. Whether a rescan passes an identifier or a title is not something a test should fix by guesswork.

Stopping a scan needs three files and a callback that refuses after the first. The result should have stopped set, added 1 and a single entry in files, and the log must hold one step, so no further file was reported. The header says that what was done is kept, so the cart of that entry must be readable. An ordinary scan afterwards should give known 1 and added 2.

I do not assert which of the three files comes first, as directory order is not this test's concern. The identifier is taken from first.files[0] for the same reason. I also avoid a stop on the very last item, because the header does not say whether that run counts as stopped.

The stopped tag rescan follows the same pattern with two files that are tagged only after they have been scanned. The first run should report checked 1 and changed 1. The second run goes through both carts and should again report changed 1, because the cart saved by the first run already has its new title. If the stopped run lost its work, the second run would report changed 2. Reading both carts at the end confirms the titles New One and New Two.

The fixture's Scan cannot be given these options, and its header stays as it is. I therefore put Options, ScanWith and DryRun into ScanTest itself. Options names the group Music, the medium MUSIC and MARVANE_BIN_DIR, which are the values this test program already uses for the station's carts and rescans. ScanWith expects the return value 0 for every run, including a stopped one, since the header reserves the negative results for a missing session, group, handler, medium or folder.

The existing checks all stay, and the tag rescan keeps its expected counts because a callback that returns true should not influence the run. The extra cost is a second pass of decoding over eight two-second files, some one-second tones, and one more start of the supervisor for each new test. The checks on the dry run's report and on the stopped runs rest on the header's description of LibraryScan and LibraryRescan, so running the suite against the real supervisor is still the step that confirms them.

@@ -20,6 +20,35 @@
   for (const manager::ScanFile& file : result.files)
     if (file.source == source) return &file;
   return nullptr;
+}
+
+// Records every call a run makes to its progress callback, and can stop the run.
+struct ProgressLog {
+  struct Step {
+    int done;
+    int total;
+    std::string name;
+  };
+  int stop_after = 0;  // the call that stops the run; 0 lets it go to its end
+  std::vector<Step> steps;
+
+  // The callback to hand over as manager::Progress, with the log itself as its context.
+  static bool Note(void* context, int done, int total, const std::string& name) {
+    auto* log = static_cast<ProgressLog*>(context);
+    log->steps.push_back({done, total, name});
+    return static_cast<int>(log->steps.size()) != log->stop_after;
+  }
+};
+
+// Expects one call per item: done rises from 1 to count, and total is count throughout.
+void ExpectEveryStep(const ProgressLog& log, int count) {
+  ASSERT_EQ(log.steps.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log.steps[i].done, i + 1);
+    EXPECT_EQ(log.steps[i].total, count);
+    EXPECT_FALSE(log.steps[i].name.empty());
+  }
 }
 
 // Source() and Encode() build the test's input audio: one stereo tone is written once, then
@@ -43,6 +72,26 @@
     args.insert(args.end(), codec.begin(), codec.end());
     args.push_back(Audio(relative).string());
     Make(args);
+  }
+
+  // Options for a scan of the medium MUSIC into the group Music, for the runs that need more than
+  // the fixture's Scan() offers.
+  static manager::ScanOptions Options() {
+    manager::ScanOptions options;
+    options.group = "Music";
+    options.media = "MUSIC";
+    options.plugin_folder = MARVANE_BIN_DIR;
+    return options;
+  }
+  static manager::ScanResult ScanWith(const manager::ScanOptions& options) {
+    manager::ScanResult result;
+    EXPECT_EQ(manager::LibraryScan(options, &result), 0);
+    return result;
+  }
+  static manager::ScanResult DryRun() {
+    manager::ScanOptions options = Options();
+    options.dry_run = true;
+    return ScanWith(options);
   }
 };
 
@@ -68,9 +117,17 @@
   ASSERT_TRUE(Tag(Audio("apple.m4a"), "M4a Title", "M4a Artist"));
   ASSERT_TRUE(Tag(Audio("Jazz/Blue Album/wave song.wav"), "Wave Title", "Wave Artist"));
 
-  // Every file is new, so found and added both count all eight, and none fails.
+  // A dry run counts the same eight files as the scan after it.
+  const manager::ScanResult plan = DryRun();
+  EXPECT_EQ(plan.found, 8);
+  EXPECT_EQ(plan.added, 8);
+  EXPECT_EQ(plan.failed, 0);
+
+  // Every file is still new after the dry run, so found and added both count all eight, and none
+  // is known or fails.
   const manager::ScanResult result = Scan();
   EXPECT_EQ(result.found, 8);
+  EXPECT_EQ(result.known, 0);
   EXPECT_EQ(result.added, 8);
   EXPECT_EQ(result.failed, 0);
 
@@ -98,6 +155,14 @@
     const manager::ScanFile* file = Find(result, c.source);
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->problem.empty()) << file->problem;
+    // The dry run reported the file as the scan does, only without a cart identifier.
+    const manager::ScanFile* planned = Find(plan, c.source);
+    ASSERT_NE(planned, nullptr);
+    EXPECT_TRUE(planned->cart_id.empty());
+    EXPECT_EQ(planned->title, file->title);
+    EXPECT_EQ(planned->artist, file->artist);
+    EXPECT_EQ(planned->format, file->format);
+    EXPECT_EQ(planned->length_ms, file->length_ms);
     ASSERT_FALSE(file->cart_id.empty());
     // None of these paths holds an {ID} marker, so each cart gets a generated identifier starting
     // with CID_.
@@ -189,6 +254,8 @@
 TEST_F(ScanTest, AnIdentifierFromThePathNeverReplacesACart) {
   Begin();
   Sine("{ID}JINGLE1{TL}Morning.wav", 1.0, -20);
+  // A dry run does not use up the identifier: the scan after it still gets JINGLE1.
+  EXPECT_EQ(DryRun().added, 1);
   manager::ScanResult result = Scan();
   ASSERT_EQ(result.added, 1);
   EXPECT_EQ(result.files[0].cart_id, "JINGLE1");
@@ -213,7 +280,11 @@
   manager::RescanResult tags;
   // Tags are reread for every cart of the Music group. Both carts are checked, but only the
   // retagged one counts as changed, because steady.wav still has the tags it was scanned with.
-  ASSERT_EQ(manager::LibraryRescan("Music", manager::Rescan::kTags, MARVANE_BIN_DIR, nullptr, nullptr, &tags), 0);
+  // Progress is told once for each of the two carts, changed or not.
+  ProgressLog log;
+  ASSERT_EQ(manager::LibraryRescan("Music", manager::Rescan::kTags, MARVANE_BIN_DIR, ProgressLog::Note, &log, &tags), 0);
+  ExpectEveryStep(log, 2);
+  EXPECT_FALSE(tags.stopped);
   EXPECT_EQ(tags.carts, 2);
   EXPECT_EQ(tags.checked, 2);
   EXPECT_EQ(tags.changed, 1);
@@ -242,6 +313,89 @@
   EXPECT_EQ(lengths.changed, 0);
   EXPECT_EQ(lengths.missing, 1);
   EXPECT_EQ(manager::LibraryRescan("No Such Group", manager::Rescan::kTags, MARVANE_BIN_DIR, nullptr, nullptr, &lengths), -2);
+}
+
+// With one file known and one new, a dry run gives the same answer however often it runs, and the
+// group still holds one cart afterwards.
+TEST_F(ScanTest, DryRunCountsNewFilesAndSavesNothing) {
+  Begin();
+  Sine("kept.wav", 1.0, -20);
+  ASSERT_EQ(Scan().added, 1);
+  Sine("fresh.wav", 1.0, -20);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const manager::ScanResult plan = DryRun();
+    EXPECT_EQ(plan.found, 2);
+    EXPECT_EQ(plan.known, 1);
+    EXPECT_EQ(plan.added, 1);
+    EXPECT_NE(Find(plan, "fresh.wav"), nullptr);
+  }
+  manager::RescanResult group;
+  ASSERT_EQ(manager::LibraryRescan("Music", manager::Rescan::kLength, MARVANE_BIN_DIR, nullptr, nullptr, &group), 0);
+  EXPECT_EQ(group.carts, 1);
+  EXPECT_EQ(Scan().added, 1);
+}
+
+TEST_F(ScanTest, ScanTellsItsProgressForEachFile) {
+  Begin();
+  for (const char* name : {"one.wav", "two.wav", "three.wav"}) Sine(name, 1.0, -20);
+  ProgressLog log;
+  manager::ScanOptions options = Options();
+  options.progress = ProgressLog::Note;
+  options.context = &log;
+  const manager::ScanResult result = ScanWith(options);
+  EXPECT_EQ(result.added, 3);
+  EXPECT_FALSE(result.stopped);
+  ExpectEveryStep(log, 3);
+}
+
+// A scan stopped after its first file keeps that file's cart, and the next scan adds the others.
+TEST_F(ScanTest, AStoppedScanKeepsItsCartsAndTheNextOneAddsTheRest) {
+  Begin();
+  for (const char* name : {"one.wav", "two.wav", "three.wav"}) Sine(name, 1.0, -20);
+  ProgressLog log;
+  log.stop_after = 1;
+  manager::ScanOptions options = Options();
+  options.progress = ProgressLog::Note;
+  options.context = &log;
+  const manager::ScanResult first = ScanWith(options);
+  EXPECT_TRUE(first.stopped);
+  EXPECT_EQ(first.added, 1);
+  EXPECT_EQ(log.steps.size(), 1u);
+  ASSERT_EQ(first.files.size(), 1u);
+  EXPECT_NE(ReadCart(first.files[0].cart_id), nullptr);
+
+  const manager::ScanResult rest = Scan();
+  EXPECT_EQ(rest.known, 1);
+  EXPECT_EQ(rest.added, 2);
+}
+
+// A tag rescan stopped after its first cart has saved that cart, so the next one changes only the
+// other.
+TEST_F(ScanTest, AStoppedRescanKeepsItsChanges) {
+  Begin();
+  Sine("one.wav", 1.0, -20);
+  Sine("two.wav", 1.0, -20);
+  const manager::ScanResult scan = Scan();
+  ASSERT_EQ(scan.added, 2);
+  ASSERT_TRUE(Tag(Audio("one.wav"), "New One", "Artist"));
+  ASSERT_TRUE(Tag(Audio("two.wav"), "New Two", "Artist"));
+
+  ProgressLog log;
+  log.stop_after = 1;
+  manager::RescanResult first;
+  ASSERT_EQ(manager::LibraryRescan("Music", manager::Rescan::kTags, MARVANE_BIN_DIR, ProgressLog::Note, &log, &first), 0);
+  EXPECT_TRUE(first.stopped);
+  EXPECT_EQ(first.checked, 1);
+  EXPECT_EQ(first.changed, 1);
+
+  manager::RescanResult rest;
+  ASSERT_EQ(manager::LibraryRescan("Music", manager::Rescan::kTags, MARVANE_BIN_DIR, nullptr, nullptr, &rest), 0);
+  EXPECT_FALSE(rest.stopped);
+  EXPECT_EQ(rest.checked, 2);
+  EXPECT_EQ(rest.changed, 1);
+  EXPECT_EQ(manager::CartFieldGet(ReadCart(Find(scan, "one.wav")->cart_id), 1), "New One");
+  EXPECT_EQ(manager::CartFieldGet(ReadCart(Find(scan, "two.wav")->cart_id), 1), "New Two");
 }
 
 // Each cart's volume is the target minus the measured loudness: -23 - (-30) = +7 dB, -23 - (-12) =
